When a speed-test endpoint fails to start or the wait for the engine's results times out, these tests report only a bare false. The failure should identify the endpoint, or say what had arrived by the timeout, so a failed run can be diagnosed from its output.

Two fixture helpers hide the cause of a failure. `peer()` checks `peers.back()->start()` with a plain `EXPECT_TRUE`, so a failed start prints the expression and false, and every endpoint a test creates fails with the same text. `pump()` returns `bool` and gives up with `return false` once `timeout` has passed. An `ASSERT_TRUE` around it can then print only the condition's source text. That does not separate an engine that delivered nothing from a run that stalled after some rooms.

`pump()` is the right place to collect the details, because every notification the speed test posts passes through its loop before `Notification_send`. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its callers gain the explanation without repeating it. The alternative is a streamed message at each call, but the caller does not know which results the loop delivered. I take the room id and delay from `kNotificationName_singleTestSeepData`, whose info carries `ID`, `delay` and `speed`. That avoids decoding the engine's message body a second time. In `peer()`, the position in `peers` and the configured delay identify the endpoint, and the check stays an `EXPECT_TRUE` because the function must still return a reference.

Suppose `pump()` runs with its default of 30s and only room 201 has reported, with a delay text of 61. Today the assertion shows false. With the change it also says that it is still waiting after 30000 ms, whether the test flag is set, and `201: 61`. If no result was delivered, the list reads `none`, so an empty list is not mistaken for a cut-off message. Likewise, a third endpoint with a 240 ms delay that cannot start is reported as endpoint 3 with that delay.

The timeout comparison, the 20ms wait for each engine message and the order of delivery stay as they are, and `done()` is still checked before the deadline. A wait that succeeds therefore behaves as before. The new text appears only when a check fails, so no separate case is needed for it. The comment above `pump()` has to state what a timeout now reports.

@@ -90,7 +90,8 @@
     SpeedTestPeer &peer(SpeedTestPeer::Options options)
     {
         peers.push_back(std::make_unique<SpeedTestPeer>(options));
-        EXPECT_TRUE(peers.back()->start());
+        EXPECT_TRUE(peers.back()->start()) << "speed-test endpoint " << peers.size() << " (reply delay "
+                                           << options.delay.count() << " ms) did not start";
         return *peers.back();
     }
     static SpeedTestPeer::Options delayed(int ms)
@@ -100,13 +101,18 @@
         return o;
     }
     // Hands the engine's results to the speed test as the bridge's receive thread does, and delivers its
-    // notifications on this (the main) thread, until done() holds.
-    bool pump(const std::function<bool()> &done, std::chrono::milliseconds timeout = 30s)
+    // notifications on this (the main) thread, until done() holds. A time-out fails with the room results
+    // this call delivered and the state of the test flag.
+    ::testing::AssertionResult pump(const std::function<bool()> &done, std::chrono::milliseconds timeout = 30s)
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
+        QStringList delivered;
         while (!done()) {
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << timeout.count() << " ms; test flag "
+                       << (flag.load() ? "set" : "not set") << "; room results delivered (id: delay): "
+                       << (delivered.isEmpty() ? std::string("none") : delivered.join(QStringLiteral(", ")).toStdString());
             if (auto m = engine.expect(UC::MsgTestNetQualityResult, 20ms))
                 speed->handleTestNetQualityResult(m->body.data(), int(m->body.size()));
             std::vector<std::pair<QString, QVariantMap>> notes;
@@ -114,10 +120,14 @@
                 std::lock_guard g(m_noteLock);
                 notes.swap(m_notes);
             }
-            for (const auto &[name, info] : notes)
+            for (const auto &[name, info] : notes) {
+                if (name == QStringLiteral("kNotificationName_singleTestSeepData"))
+                    delivered.append(info.value(QStringLiteral("ID")).toString() + QStringLiteral(": ")
+                                     + info.value(QStringLiteral("delay")).toString());
                 Notification_send(name, info);
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::unique_ptr<SpeedTestPeer>> peers;
